window_batch_bench deletes the whole SCRATCH folder when it finishes, although its runs write only into SCRATCH/tool and SCRATCH/window. Someone who passes an existing folder with other files in it loses those files. When a run fails, the opposite happens: the program ends with status 1 and leaves its output behind.

On success and on a failed run alike, the benchmark should remove its own two folders and leave anything else in SCRATCH alone. SCRATCH itself should still go when nothing else is in it. The exit status, the failure message for the tool and the printed figures stay as they are.

The benchmark ends with `fs::remove_all(scratch)`, and `scratch` is the path the user gave. The runs write only into the subfolders `tool` and `window`, which `fresh` empties and makes again in each round. The final call is therefore wider than what the program made: it takes every file in SCRATCH, whoever put it there.

The same call is also too narrow, because it runs only after the last repetition. `runTool` ends the program with `std::exit(1)` when the command cannot be started, cannot be waited for or ends with a status other than 0. There is also a `return 1` inside the loop, just before the figures are folded into the minima. Neither path reaches `remove_all`, so a failed benchmark leaves the folders it has made so far on disk.

Both faults come from tying the cleanup to one statement at the end of `main`. I could narrow that statement to the two subfolders and repeat it before each early exit, but then every future exit has to remember it. A small object whose destructor does the cleanup covers the normal end and each return from the loop. I declare it just before the loop, so it outlives everything a round creates, including the batch, and whatever the batch still holds is released before the folders go.

A destructor does not help against `std::exit`, which does not destroy the automatic objects of `main`. So `runTool` has to report failure to its caller. I make it return `std::optional<double>`: the milliseconds on success, and no value after printing the same "failed" message to stderr. `main` then returns 1, which is the status `std::exit` gives today. A negative number as a failure marker would also work, but it could slip into `std::min` unnoticed, whereas an optional has to be unwrapped.

Rewriting that condition also settles a small matter in `runTool`. Today the spawn file actions are destroyed only on success. I compute one `ok` flag, read the timer, destroy the actions, and only then decide what to return. The timer is read straight after `waitpid`, so the measured interval still runs from before the spawn to the end of the child process.

What to do with SCRATCH itself needs some care. Today a folder that the benchmark creates disappears at the end, and a script that passes a new temporary folder may count on that. I could record whether the folder existed beforehand, but then an existing empty folder would start to stay behind. Removing SCRATCH only when it is empty after the two subfolders are gone keeps the present result in both of those cases, and it needs no state beyond the path.

I check `fs::is_empty` before calling `fs::remove`, although `fs::remove` refuses a folder that still has entries. The difference matters when SCRATCH is a symbolic link to a folder: `fs::remove` would delete the link itself, whatever the folder holds. `fs::is_empty` follows the link, so a link to a folder with other files in it stays. If SCRATCH does not exist, the `error_code` overload of `is_empty` returns false and nothing more happens.

The destructor uses the `error_code` overloads throughout, because an exception leaving a destructor would end the program. This means that a folder that cannot be removed is left there silently, where today `remove_all` throws before the figures are printed. For a benchmark I prefer to keep the measurements. An exception that nobody catches, for example from `fresh`, may still end the program without unwinding the stack, so I claim the cleanup for runs that report failure and not for that case.

Take SCRATCH as `/tmp/work` holding `notes.txt`. Under the present lines a successful benchmark removes `/tmp/work` with `notes.txt` in it; under the new ones `/tmp/work/tool` and `/tmp/work/window` go, and `notes.txt` stays in its folder. Now take CLI as `/bin/false` and a SCRATCH that does not exist yet. At present `fresh` makes SCRATCH/tool, the command ends with status 1, and the program exits leaving that folder. With the new lines it prints `/bin/false failed`, returns 1, and both SCRATCH/tool and the then empty SCRATCH are gone.

A test should pin down those two cases and a third, in which a successful benchmark on a fresh SCRATCH leaves no folder behind. One consequence is worth stating in the comment at the top: `tool` and `window` inside SCRATCH belong to the benchmark, so a user's own folder of either name is still emptied, as `fresh` does today. Also, the output of a failed run can no longer be inspected afterwards. I accept that, since the tool's stderr is not redirected by the spawn actions and the command can be run again by hand.

@@ -6,6 +6,9 @@
 //             the preview's model of every file built, and the files written into SCRATCH/window
 //   preview   the preview of the batch made and shown (offscreen), its first file's changes in view
 // and prints them with window-vs-tool (target <= 2) and preview-opens-ms (target < 1000).
+// SCRATCH/tool and SCRATCH/window are the benchmark's own: emptied before they are written to and
+// removed at the end, also when a run fails. Anything else in SCRATCH is left alone; SCRATCH
+// itself is removed when nothing else is in it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BatchPreview.h"
@@ -35,7 +40,27 @@
     fs::create_directories(folder);
 }
 
-double runTool(const std::vector<std::string>& command) {
+// Removes what the runs wrote into SCRATCH when it goes: the folders "tool" and "window", and
+// SCRATCH itself when that leaves it empty. What cannot be removed stays.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(const fs::path& scratch) : scratch_(scratch) {}
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+    ~ScratchCleanup() {
+        std::error_code error;
+        fs::remove_all(scratch_ / "tool", error);
+        fs::remove_all(scratch_ / "window", error);
+        // Asked first: a link to a folder that holds other files would itself be removed.
+        if (fs::is_empty(scratch_, error)) fs::remove(scratch_, error);
+    }
+
+private:
+    fs::path scratch_;
+};
+
+// The milliseconds the command took, end to end; none, with a message, when it failed.
+std::optional<double> runTool(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -46,13 +71,15 @@
     timer.start();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                    waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!ok) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
+        return std::nullopt;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return took;
 }
 
 pf::Recipe readRecipe(const fs::path& path) {
@@ -80,10 +107,12 @@
                                      "--out-dir", (scratch / "tool").string()};
     for (const auto& i : inputs) command.push_back(i.string());
 
+    const ScratchCleanup cleanup(scratch);  // on every return from here on
     double tool = 1e300, window = 1e300, preview = 1e300;
     for (int r = 0; r <= repetitions; ++r) {  // the first run warms the caches and is not counted
         fresh(scratch / "tool");
-        const double t = runTool(command);
+        const std::optional<double> t = runTool(command);
+        if (!t) return 1;
 
         fresh(scratch / "window");
         QElapsedTimer timer;
@@ -117,11 +146,10 @@
             return 1;
         }
         if (r == 0) continue;
-        tool = std::min(tool, t);
+        tool = std::min(tool, *t);
         window = std::min(window, w);
         preview = std::min(preview, p);
     }
-    fs::remove_all(scratch);
     std::printf("window batch, %zu files (wall clock, fastest of %d): batch tool %.1f ms, window's batch %.1f ms, "
                 "preview shown %.1f ms\n",
                 inputs.size(), repetitions, tool, window, preview);
